Lines and trails lose width where they turn sharply. At a right angle each segment narrows to about 70 percent of its width, and where a line doubles back on itself it shrinks to a point. An aiming line or a trail that bounces should look equally thick on both sides of the bounce. Sharp corners should keep the full width and be rounded on the outside. Straight stretches, gentle bends and the two ends must produce the same geometry as today. Draw commands with sharp corners may carry more vertices and triangles.

DrawRibbon gives every point exactly two vertices, offset from the point along one normal. That normal is perpendicular to the normalised sum of the two unit segment directions, and the offset is half the width in pixels. For a straight run this is exact. At a joint the offset has the right length, but it points along the bisector instead of across either segment. Measured across a segment, the ribbon is therefore too narrow at the joint.

The loss is the cosine of half the turn. At a turn of 30 degrees the factor is about 0.966, which nobody will notice. At 90 degrees it is about 0.707, and it approaches zero as the line folds back. The present comment says the mean normal is enough for gentle bends, and that is true. A line reflected off a wall is not a gentle bend, though, and neither is the trail of something that bounces.

Take a line in pixels from (0, 0) to (100, 0) to (100, 100) with a width of 20, so half is 10. The summed direction at the corner normalises to about (0.707, 0.707), which makes the normal (-0.707, 0.707). The two vertices land at about (92.9, 7.1) and (107.1, -7.1). The first segment starts with its edges at y = 10 and y = -10 and arrives with them at about 7.1 and -7.1, so its width tapers from 20 to about 14.

The worst case is an exact reversal, for example (0, 0) to (100, 0) and back to (0, 0). The two unit directions cancel, and Normalized returns the zero vector for a sum with no length. The normal is then zero as well, and both vertices sit on (100, 0). The ribbon ends in a spike just where it should show its full width.

The simplest remedy is to lengthen the offset by one over the cosine, which is a plain mitre. It restores the width, but the outer tip grows without bound as the turn approaches 180 degrees, so it needs a limit and a second shape beyond that limit anyway. Emitting two square pairs at the point is also short to write, but it makes the segments overlap on the inside. On a translucent line the overlap would probably show as a patch blended twice.

I treat the two sides of a corner separately. On the inside, both segments share one vertex at the mitre point, which lies exactly where their inner edges cross. On the outside, each segment ends at its own normal, and a fan of triangles fills the arc between the two ends. The segments then keep their width right up to the corner, and they meet without overlapping.

In the right-angle example, the shared inner vertex comes out at (90, 10). The incoming segment's outer vertex is (100, -10) and the outgoing segment's is (110, 0). Both inner edges are 10 away from the centre line, and so are both outer edges. With arc steps of at most 20 degrees, the 90-degree turn takes five steps. The whole line goes from 6 vertices and 12 indices to 11 vertices and 27 indices.

The inner mitre point only makes sense when the segments are long enough to contain it. It lies back along each segment by half the width times the tangent of half the turn. I allow it up to half of the shorter neighbouring segment, so that two corners on one segment cannot run past each other. I compare half times the sine with the room times the cosine instead of dividing, because the cosine is zero at a full reversal.

When the point does not fit, each segment keeps its own square end and the fan turns about the point itself. This will probably be common in trails, whose points can be close together compared with their width. The insides of the segments then overlap, and a translucent ribbon can blend twice there. I accept that, because the alternative is to pull the inner edge in and lose the width again. The reversal takes this path too and ends in a half circle in place of the spike.

I keep the present treatment for turns of up to 30 degrees. A flown curve is made of many small bends, and giving each of them a fan would multiply the triangles for a gain of at most about 3.5 percent in width. It also means that straight lines and gentle curves keep the same vertices in the same order, with the same indices. AddBend still computes the offset from the sum of the same two unit directions.

The turn comes from atan2 of the cross and dot products, which gives the sign as well as the size. There is a trap at the ends of the line, where one of the two directions is the zero vector. The dot product can then be negative zero, and atan2(0, -0) is a half turn, not zero. TurnOf therefore checks for a missing direction first and returns 0. Repeated points go through the same check, so they are handled as plain bends, as they are today.

The index loop has to change too. It assumes that point i owns vertices 2i and 2i + 1, which stops being true once a corner adds more. Each joint now reports the pair of vertices at which the incoming segment ends and the pair at which the outgoing one begins. The quad is built from the previous joint's outgoing pair to this joint's incoming pair. Since the numbers come from the size of cmd.vertices, the command no longer has to arrive empty, and the old comment about that goes away.

Two details are worth keeping consistent. The fan's triangles swap their last two corners when the turn is negative, so that they wind the same way as the segment quads, in case a back end cares. All vertices of one corner take the point's colour and its u, while v stays 0 on the normal's side and 1 on the other. The gradient along the ribbon therefore still depends on the points alone, and no header needs to change.

A test should pin down the right-angle line through CollectWorld, checking that the inner vertex and both outer ones lie where the example puts them, within rounding. A second case should mirror the turn, since the outer side switches there. A third should fold the line back and expect vertices half a width to either side of the turning point. A straight line and a 20-degree bend should still give two vertices per point. I still have to check whether an existing test counts the vertices of a sharply bent line.

@@ -3,7 +3,8 @@
  * the world's objects and turns each drawing component into commands in target pixels;
  * DrawingOrder then works out their sequence as indices. RenderFrame passes the world's commands
  * on in that sequence, followed by the interface's in the order they were collected. CollectWorld
- * instead leaves the sorted commands at the end of the caller's vector.
+ * instead leaves the sorted commands at the end of the caller's vector. Lines and trails become
+ * ribbons of triangles that keep their width round sharp corners.
  */
 #include "platform/render/Renderer.h"
 
@@ -29,6 +30,12 @@
 
 Color gClear = Color::Rgb255(8, 24, 48);
 
+// A ribbon's joint that turns by more than this many degrees is built as a corner. Up to here the
+// mean normal costs less than 4 percent of the width.
+constexpr float kSharpTurn = 30.0f;
+// The outside of a corner is rounded in steps of at most this many degrees.
+constexpr float kArcStep = 20.0f;
+
 // Camera pixels count up from the bottom and command pixels down from the top, so y is flipped: on
 // a 960-high screen, 200 becomes 760. The height must be that of the screen WorldToScreen uses.
 struct View {
@@ -40,8 +47,85 @@
     }
 };
 
-// A ribbon through points: width and colour given per point. Joints use the mean of the two
-// segment normals, which is enough for the gentle bends of aiming lines and trails.
+// One point of a ribbon, in pixels. `in` and `out` are the unit directions of the segments before
+// and after it, zero where there is none. `room` is how far a corner may reach along them.
+struct Joint {
+    Vec2 pos, in, out;
+    float half, room;
+    Color color;
+    float u;
+};
+
+// The two vertices at which a segment begins or ends: on its normal's side, and opposite.
+struct CrossCut {
+    int plus, minus;
+};
+
+// Where the segment before a joint ends and the one after it begins.
+struct JointEnds {
+    CrossCut in, out;
+};
+
+Vec2 NormalOf(Vec2 dir) { return {-dir.y, dir.x}; }
+
+int AddVertex(const Joint& j, Vec2 offset, float v, DrawCommand& cmd) {
+    cmd.vertices.push_back({j.pos + offset, j.color, {j.u, v}});
+    return static_cast<int>(cmd.vertices.size()) - 1;
+}
+
+// Signed turn in degrees, positive towards the normal. A missing direction is tested for, since
+// its dot product can be -0, for which atan2 answers half a turn.
+float TurnOf(const Joint& j) {
+    if (j.in == Vec2{} || j.out == Vec2{}) return 0;
+    return std::atan2(Vec2::Cross(j.in, j.out), Vec2::Dot(j.in, j.out)) * 180.0f / 3.14159265358979f;
+}
+
+// An end or a gentle bend: both segments share one cut along the mean of their normals.
+JointEnds AddBend(const Joint& j, DrawCommand& cmd) {
+    const Vec2 offset = NormalOf((j.in + j.out).Normalized()) * j.half;
+    const int plus = AddVertex(j, offset, 0, cmd);
+    const int minus = AddVertex(j, -offset, 1, cmd);
+    return {{plus, minus}, {plus, minus}};
+}
+
+// A sharp corner: each segment keeps its full width, and a fan rounds off the outside.
+JointEnds AddCorner(const Joint& j, float turn, DrawCommand& cmd) {
+    // A turn towards the normal has its outside on the opposite side.
+    const bool outerMinus = turn > 0;
+    const float side = outerMinus ? -1.0f : 1.0f;
+    const float outerV = outerMinus ? 1.0f : 0.0f;
+    const Vec2 from = NormalOf(j.in) * (side * j.half);
+    const Vec2 to = NormalOf(j.out) * (side * j.half);
+    const float dot = Vec2::Dot(j.in, j.out);
+    const float cosHalf = std::sqrt(std::max(0.0f, (1 + dot) * 0.5f));
+    const float sinHalf = std::sqrt(std::max(0.0f, (1 - dot) * 0.5f));
+    int innerIn, innerOut, pivot;
+    if (j.half * sinHalf < j.room * cosHalf) {
+        // The inner edges cross within both segments: sharing that point avoids any overlap.
+        const Vec2 mean = NormalOf((j.in + j.out).Normalized());
+        innerIn = innerOut = pivot = AddVertex(j, mean * (-side * j.half / cosHalf), 1 - outerV, cmd);
+    } else {
+        // Too short or turned right back: the segments end square and overlap on the inside.
+        innerIn = AddVertex(j, -from, 1 - outerV, cmd);
+        innerOut = AddVertex(j, -to, 1 - outerV, cmd);
+        pivot = AddVertex(j, Vec2{}, 0.5f, cmd);
+    }
+    const int outerIn = AddVertex(j, from, outerV, cmd);
+    int last = outerIn;
+    const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kArcStep));
+    for (int s = 1; s <= steps; ++s) {
+        const float part = static_cast<float>(s) / static_cast<float>(steps);
+        const int next = AddVertex(j, s == steps ? to : from.Rotated(turn * part), outerV, cmd);
+        // Wound the same way as the segments' triangles, whichever way the ribbon turns.
+        cmd.indices.insert(cmd.indices.end(), {pivot, outerMinus ? last : next, outerMinus ? next : last});
+        last = next;
+    }
+    if (outerMinus) return {{innerIn, outerIn}, {innerOut, last}};
+    return {{outerIn, innerIn}, {last, innerOut}};
+}
+
+// A ribbon through points: width and colour given per point. Gentle bends use the mean of the two
+// segment normals; sharper ones become rounded corners.
 void DrawRibbon(const View& v, const std::vector<Vec3>& pts, const std::vector<float>& widths,
             const std::vector<Color>& colors, DrawCommand& cmd) {
     const std::size_t n = pts.size();
@@ -49,28 +133,28 @@
     std::vector<Vec2> px(n);
     for (std::size_t i = 0; i < n; ++i) px[i] = v.ToPixels(pts[i]);
     const float ppu = v.cam.PixelsPerUnit();
+    CrossCut start{};  // where the segment leading to the current point begins
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 dir;
-        // Both directions are made unit length before adding, so a long segment doesn't outweigh a
-        // short one at the joint. The first and last points have one segment and take its
-        // direction.
-        if (i > 0) dir += (px[i] - px[i - 1]).Normalized();
-        if (i + 1 < n) dir += (px[i + 1] - px[i]).Normalized();
-        dir = dir.Normalized();
-        const Vec2 normal{-dir.y, dir.x};
+        // The first and last points have one segment; the other stays zero and has no say.
+        const Vec2 before = i > 0 ? px[i] - px[i - 1] : Vec2{};
+        const Vec2 after = i + 1 < n ? px[i + 1] - px[i] : Vec2{};
         // Widths are in world units; half goes to each side of the point.
         const float half = widths[i] * ppu * 0.5f;
         // The texture runs by point number, not by distance: three points get 0, 0.5 and 1 however
         // they are spaced. The early return for n < 2 keeps the divisor above zero.
         const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        cmd.vertices.push_back({px[i] + normal * half, colors[i], {u, 0}});
-        cmd.vertices.push_back({px[i] - normal * half, colors[i], {u, 1}});
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Point i owns vertices 2i and 2i + 1, so the first segment is triangles (0, 1, 2) and (1,
-        // 3, 2). The numbering starts at 0, so cmd must come in without vertices.
-        const int a = static_cast<int>(2 * i);
-        cmd.indices.insert(cmd.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        // Half of the shorter segment, so that two corners on one segment cannot pass each other.
+        const float room = std::min(before.Length(), after.Length()) * 0.5f;
+        const Joint j{px[i], before.Normalized(), after.Normalized(), half, room, colors[i], u};
+        const float turn = TurnOf(j);
+        const JointEnds ends = std::fabs(turn) > kSharpTurn ? AddCorner(j, turn, cmd) : AddBend(j, cmd);
+        // Without corners point i owns vertices 2i and 2i + 1, and the first segment is triangles
+        // (0, 1, 2) and (1, 3, 2).
+        const CrossCut end = ends.in;
+        if (i > 0)
+            cmd.indices.insert(cmd.indices.end(),
+                               {start.plus, start.minus, end.plus, start.minus, end.minus, end.plus});
+        start = ends.out;
     }
 }
 
